What makes one region's weather differ from another's is hard to see in the climate model. A site's region is held as six booleans, and a comment alone says that at most one may be set. The yearly temperature swing, cloud cover, dew point, wind and monthly rain each test those booleans again with their own constants. Understanding or adjusting California means finding every such test. We want all regional differences stated together, region by region, with the calculations free of region checks. The generated climate must stay exactly the same for every site.

Region is a struct of six booleans: pacificNorthwest, california, dryWest, plains, alaska and hawaii. The comment above it says that at most one is set, and that none set means the mainland from longitude -95 eastwards. That makes seven possible states spread over six independent members. The type does not enforce the rule, so a reader has to trust the comment and then verify regionOf.

The booleans say which region a site is in, but not what that means for its weather. The meaning is scattered over the consumers. dailyMean halves the swing for pacificNorthwest or california. dailyCloud subtracts 20 for dryWest or california and adds 15 for pacificNorthwest. The dew point loses 6 degrees for dryWest. windBase is chosen by a nested conditional, and monthlyRain has a chain of seven branches.

The rain chain is also plain duplication. Every branch computes a middle value plus an amplitude times the cosine of a twelve-month cycle, and only three numbers change from one branch to the next. The eastern branch adds one extra inch when the latitude is below 33. The repeated cosine hides the few constants that actually describe the region.

I considered turning the booleans into an enum class. That would express the one-of-seven rule properly, but every consumer would still branch on it, and the constants would stay where they are now. The root of the awkwardness is that regionOf returns a label when its consumers want numbers, so I prefer to have it return the numbers directly.

Region therefore becomes a set of parameters: a rain cycle, southernRain, swingFactor, cloudOffset, dewPointDrop and windBase. A small RainCycle struct groups the three rain numbers, because they only make sense together. All members of Region except the rain have defaults that mean "nothing special": a factor of 1, offsets of 0 and a base wind of 4.0, which is the fallback of the present conditional. Each region then states just its rain and its exceptions.

A constant table with one row per region would be another option. With eight numbers per row it would need positional initialisers, and a reader would have to count columns to learn what a 0.5 means. Designated initialisers would solve that, but they belong to C++20, and I do not want to assume that the build uses it. Named assignments inside regionOf are clear in any version that already has std::clamp.

The classification can become a single if chain. Today the mainland boolean and the negated terms in dryWest exist to keep the regions apart. In a chain where the first match wins, the earlier conditions already exclude those sites, so the dry West needs only longitude < -103 and the plains need only longitude < -95. The order now carries meaning, and the comment has to say so.

The boundaries need care, because some comparisons are strict and some are not. Latitude 45 with longitude exactly -120 is not pacificNorthwest today, since the test is < -120, and it is not california because its latitude is above 42, so it falls to dryWest. The chain gives the same answer. Latitude 42 with longitude -125 is california in both forms. Longitude -103 belongs to the plains and longitude -95 to the east, again as now.

Take latitude 36, longitude -115, which the existing comment already uses as an example. At present california is set, so the swing is multiplied by 0.5, the cloud cover drops by 20, the base wind is 3.0 and the dew point has no extra drop. With the new chain the same site gets swingFactor 0.5, cloudOffset -20, windBase 3.0 and the default dewPointDrop of 0. Its June rain is 1.5 + 1.6 times the cosine of 165 degrees, about -0.05 inches before the noise factor, and the floor of 0.05 still catches it.

For an eastern site take latitude 30, longitude -90. None of the booleans is set today, and July, which is month 6, gives 3.6 + 0.6 + 1.0, so 5.2 inches before the noise factor. The new formula reads the same mean, amplitude and peak month, and adds a southernRain of 1.0 because the latitude is below 33. Hawaii also lies south of 33, but its southernRain stays 0, so it gains nothing.

Exact equality matters here, not merely closeness, so I keep the order of the floating-point operations. That is why southernRain is a separate term added last: folding it into a mean of 4.6 could round differently. The neutral values are harmless, since multiplying by 1.0 or adding 0.0 leaves these results as they are. Subtracting a peak month of -0.5 is the same as the present m + 0.5, and adding -20 is the same as subtracting 20.

The public interface does not move. Region and regionOf are internal to the source file, and climateOf keeps its signature. I know that the station files take the thornthwaite value from climateOf, and that a test computes an expected Climate from a station's site, so a drift in the rain could probably show up in generated data. Keeping the arithmetic unchanged avoids that question.

A few comments have to follow the code. The note about at most one flag loses its subject. The explanation of month offsets and inches belongs beside the rain cycle members, where the numbers now have names. The example sites in the comment on regionOf remain correct, but they should use ordinary region names instead of boolean members, and so should the remark about the curve that dips below zero.

Existing tests that compare climates should hold without modification. If I pin down more, I would take one site inside each of the seven regions plus the boundary coordinates above, and compare monthlyRain, wind, cloud, humidity and temperature with values recorded from the present code. Sites at latitudes 32.9 and 33 near longitude -90 are also worth having, because the extra inch must apply to the first and not to the second.

@@ -50,22 +50,64 @@
     return 2.0 * std::acos(std::clamp(x, -1.0, 1.0)) * 12.0 / kPi;
 }
 
-// At most one flag is set. None set means the mainland from longitude -95 eastwards.
+// The yearly course of the monthly rain, a cosine around its mean. Amounts are in inches, as
+// thornthwaiteIndex multiplies them by 25.4 to get millimetres.
+struct RainCycle {
+    double mean;
+    double swing;  // how far the curve moves from the mean either way
+    // Months count from 0: 7 is August, 5.5 lies between June and July, and -0.5 between December
+    // and January.
+    double wettestMonth;
+};
+
+// All that sets the weather of one region apart from another's. The defaults have no effect of
+// their own, so regionOf names only the rain and what is special about a region.
 struct Region {
-    bool pacificNorthwest, california, dryWest, plains, alaska, hawaii;
+    RainCycle rain;
+    double southernRain = 0.0;  // inches a month, added south of latitude 33
+    double swingFactor = 1.0;   // scales the yearly temperature swing
+    double cloudOffset = 0.0;   // percentage points, added to the day's cloud cover
+    double dewPointDrop = 0.0;  // degC, taken off the dew point
+    double windBase = 4.0;      // m/s, before the seasonal, daily and random changes
 };
 
 // The areas are plain boxes and not state borders: latitude 36, longitude -115 counts as
-// california, and latitude 45, longitude -118 as dryWest.
+// California, and latitude 45, longitude -118 as the dry West. The first match wins, so each check
+// leaves out what the ones before it have settled. Their order must be kept.
 Region regionOf(const Site& s) {
     Region r{};
-    r.alaska = s.latitude > 51;
-    r.hawaii = s.latitude < 23 && s.longitude < -150;
-    const bool mainland = !r.alaska && !r.hawaii;
-    r.pacificNorthwest = mainland && s.longitude < -120 && s.latitude > 42;
-    r.california = mainland && s.longitude < -114 && s.latitude <= 42;
-    r.dryWest = mainland && !r.pacificNorthwest && !r.california && s.longitude < -103;
-    r.plains = mainland && s.longitude >= -103 && s.longitude < -95;
+    if (s.latitude > 51) {
+        // Alaska
+        r.rain = {1.5, 1.0, 8};
+    } else if (s.latitude < 23 && s.longitude < -150) {
+        // Hawaii
+        r.rain = {3.0, 2.0, 0};
+    } else if (s.longitude < -120 && s.latitude > 42) {
+        // The Pacific Northwest: mild, cloudy and wet in winter
+        r.rain = {3.4, 2.8, -0.5};
+        r.swingFactor = 0.5;
+        r.cloudOffset = 15;
+        r.windBase = 3.0;
+    } else if (s.longitude < -114 && s.latitude <= 42) {
+        // California: as mild, but sunny and with dry summers
+        r.rain = {1.5, 1.6, -0.5};
+        r.swingFactor = 0.5;
+        r.cloudOffset = -20;
+        r.windBase = 3.0;
+    } else if (s.longitude < -103) {
+        // The dry West: sunny, with dry air and little rain
+        r.rain = {0.9, 0.5, 7};
+        r.cloudOffset = -20;
+        r.dewPointDrop = 6.0;
+    } else if (s.longitude < -95) {
+        // The plains: windy, with most rain in early summer
+        r.rain = {2.2, 1.5, 5.5};
+        r.windBase = 5.5;
+    } else {
+        // The mainland from longitude -95 eastwards: rain all year, more of it in the south
+        r.rain = {3.6, 0.6, 6};
+        r.southernRain = 1.0;
+    }
     return r;
 }
 
@@ -77,8 +119,7 @@
     const double mean = 26.5 - 0.62 * (lat - 25.0) - kLapseRate * s.elevation / 1000.0;
     // The floor of 2 degrees applies below a latitude of about 19.4. The cycle is coldest on day
     // 20, 21 January.
-    double swing = std::max(2.0, 0.45 * (lat - 15.0));
-    if (r.pacificNorthwest || r.california) swing *= 0.5;
+    const double swing = r.swingFactor * std::max(2.0, 0.45 * (lat - 15.0));
     return mean - swing * std::cos(2 * kPi * (day - 20) / 365.0);
 }
 
@@ -87,8 +128,7 @@
     // hourly cloud uses h + 1, so no hour repeats the day's own draw.
     double c =
         45 + 12 * std::cos(2 * kPi * (day - 15) / 365.0) + 40 * (noise(s.seed, static_cast<uint64_t>(day)) - 0.5);
-    if (r.dryWest || r.california) c -= 20;
-    if (r.pacificNorthwest) c += 15;
+    c += r.cloudOffset;
     return static_cast<int32_t>(std::lround(std::clamp(c, 0.0, 100.0)));
 }
 
@@ -96,22 +136,13 @@
 double saturation(double t) { return 6.112 * std::exp(17.62 * t / (243.12 + t)); }
 
 float monthlyRain(const Site& s, const Region& r, int month) {
-    // Months count from 0, so the offset in each cosine is the wettest month: 7 is August, and 5.5
-    // lies between June and July. Amounts are in inches, as thornthwaiteIndex multiplies them by
-    // 25.4 to get millimetres.
-    const double m = month;
-    double rain;
-    if (r.alaska) rain = 1.5 + 1.0 * std::cos(2 * kPi * (m - 8) / 12.0);
-    else if (r.hawaii) rain = 3.0 + 2.0 * std::cos(2 * kPi * m / 12.0);
-    else if (r.pacificNorthwest) rain = 3.4 + 2.8 * std::cos(2 * kPi * (m + 0.5) / 12.0);
-    else if (r.california) rain = 1.5 + 1.6 * std::cos(2 * kPi * (m + 0.5) / 12.0);
-    else if (r.dryWest) rain = 0.9 + 0.5 * std::cos(2 * kPi * (m - 7) / 12.0);
-    else if (r.plains) rain = 2.2 + 1.5 * std::cos(2 * kPi * (m - 5.5) / 12.0);
-    else rain = 3.6 + 0.6 * std::cos(2 * kPi * (m - 6) / 12.0) + (s.latitude < 33 ? 1.0 : 0.0);
+    // The cosine is 1 at the wettest month and -1 half a year away from it.
+    const double cycle = std::cos(2 * kPi * (month - r.rain.wettestMonth) / 12.0);
+    double rain = r.rain.mean + r.rain.swing * cycle + (s.latitude < 33 ? r.southernRain : 0.0);
     // Scales by 0.9 to 1.1. Adding 1000 keeps these draws apart from the daily ones, whose keys
     // end at 364.
     rain *= 0.9 + 0.2 * noise(s.seed, 1000 + static_cast<uint64_t>(month));
-    // The california curve dips below zero in June and July, to about -0.05, so the floor is
+    // California's curve dips below zero in June and July, to about -0.05, so the floor is
     // needed there.
     return static_cast<float>(std::max(0.05, rain));
 }
@@ -173,7 +204,6 @@
     const double lat = radians(s.latitude);
     // The standard barometric formula in hPa: 1013.25 at sea level and about 835 at 1600 m.
     const double pressure = 1013.25 * std::pow(1.0 - 2.25577e-5 * s.elevation, 5.25588);
-    double windBase = r.plains ? 5.5 : (r.pacificNorthwest || r.california) ? 3.0 : 4.0;
     std::array<double, 12> monthMean{};
     for (int slot = 0; slot < kDays; ++slot) {
         // The leap slot and the slot after it map to the same day and so carry identical weather.
@@ -184,7 +214,7 @@
         // A clear sky widens the daily swing: at sea level 7 degrees either side of the mean,
         // against 4 when overcast.
         const double halfRange = 4.0 + 3.0 * clear + s.elevation / 1000.0;
-        const double dewPoint = mean - (3.0 + 8.0 * clear) - (r.dryWest ? 6.0 : 0.0);
+        const double dewPoint = mean - (3.0 + 8.0 * clear) - r.dewPointDrop;
         const double delta = declination(day);
         const double sunrise = 12.0 - dayLength(s.latitude, day) / 2.0;
         const double warmest = 15.0;
@@ -237,7 +267,7 @@
             // without a step.
             const double gust = solar >= 9 && solar <= 21 ? 1.2 * std::sin(kPi * (solar - 9) / 12.0) : 0.0;
             v.wind = static_cast<float>(std::max(
-                0.2, windBase + std::cos(2 * kPi * (day - 80) / 365.0) + gust +
+                0.2, r.windBase + std::cos(2 * kPi * (day - 80) / 365.0) + gust +
                          0.8 * (noise(s.seed, 5000 + static_cast<uint64_t>(day), static_cast<uint64_t>(h)) - 0.5)));
             v.pressure = static_cast<int32_t>(std::lround(pressure + 3.0 * std::cos(2 * kPi * day / 365.0)));
         }
